Captions are narrowed to fit their controls, but only down to a limit. When a label, check box or push button is still too small at that limit, the end of its caption is hidden and the user has no way to read it.

Such a control should show its whole caption as a tool tip, as plain text and without access-key marks. A tool tip that the window has set itself must stay. When captions are fitted again and the caption now fits, the tip should go away. Labels that wrap their text or show markup should get no such tip.

`fitCaption` works out how much room a control leaves for its text, asks `fittedFont` for a font and sets it if it differs from the current one. After that it is finished. The constant `narrowest` is 70 per cent of the normal width, and `fittedFont` is documented to return a font as narrow as allowed when even that does not fit. In that case `fitCaption` applies the font exactly as if the caption had fitted, so the overflow passes without any consequence.

The missing piece is small, because everything needed to detect the overflow is already at hand at the end of `fitCaption`. `room` has been reduced by whatever a neighbour covers, and `fitted` is the font the control will use. If the drawn text is wider than `room` in that font, part of it is hidden. A tool tip is the natural remedy, since the controls keep their place and size by design, and letters narrower than 70 per cent would become hard to read.

I could instead replace the end of the caption with an ellipsis. That would change the control's own text, so a second fitting would start from the shortened string, and any code that reads `text()` would get the wrong value. A tool tip leaves the text alone. I also prefer to do this inside `fitCaption` rather than in the windows. The about box, the main window and the setup form all go through `fitCaptions`, so they should all benefit without each of them having to measure text.

The test needs the text as it is drawn, which is not always `caption`. Check boxes and push buttons treat `&` as an access-key mark and `&&` as a literal ampersand. `withoutMarks` therefore skips a mark and keeps the character after it, and a lone mark at the very end is dropped. A label is different: Qt interprets the mark only when the label has a buddy, and otherwise draws the ampersand as it stands. `drawnText` makes that distinction, so a tip repeats what the user would have seen in a wider control.

Two sorts of label cannot be judged by the width of a line. A label with `wordWrap()` continues on the next line, and a label that shows markup has tags in `text()` that are never drawn. `drawnText` returns an empty string for both, and `fitCaption` offers no tip when `drawn` is empty. The check for emptiness keeps `cut` itself correct, because a neighbour can push `room` below zero, and then a width of 0 would count as too wide, though the text offered would be empty either way. For text with explicit line breaks I measure the widest line, since adding all the lines together would report an overflow that does not exist.

Ownership of the tip needs care, because a window may have given a control a more useful explanation. `offerAsTip` leaves a non-empty tip alone unless it equals the one recorded in a dynamic property on the control. That record also makes repeated fitting work: if the text has changed, the old tip is replaced, and if the caption now fits, it is cleared. Without the record, a tip from an earlier fitting would look like the window's own and would remain after it had become wrong. A property on the control is simpler than a separate map, since it disappears together with the control.

A tool tip also guesses whether its text is markup. A plain caption containing something like `<b>` would lose those characters in the tip, although the button draws them. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. Other captions go into the tip unchanged.

As an example, take a push button with the caption `Save && close`, a `room` of 100 pixels, and a font in which `Save & close` is still 112 pixels wide at the narrowest stretch. With the present code the button gets the narrowed font, about 12 pixels of the text have no space, and `toolTip()` stays empty. With the new code `drawn` is `Save & close`, 112 is greater than 100, and that string becomes the tool tip. If the button is later given 120 pixels and fitted again, the text fits, so the tip is cleared.

A second example is a label without a buddy whose text is `Cut & paste`, in a control with ample room. It gets no tip under the present code, and none under the new code, because its measured width does not exceed `room`. If the same label is too small even at the narrowest font, its tip reads `Cut & paste` with the ampersand intact. With a buddy and the text `&Name`, the tip would read `Name`.

The font handling does not change: `fittedFont` receives the same arguments, and the comparison before `setFont` stays as it is. What a caller can notice is the tool tip on a control whose caption is cut, and the dynamic property beside it. No signature changes, so the windows that call `fitCaptions` need no adjustment.

A test should put a long caption on a very narrow button and expect the whole text as the tip, with `&&` reduced to one ampersand. It should then widen the button, fit again and expect an empty tip. Further cases should cover a tip set beforehand that survives, a label with word wrap that gets none, and a caption that looks like markup. Widths depend on the installed font, so the test should choose rooms that are clearly too small or clearly large enough, not exact pixel limits.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,44 @@
 
 constexpr int narrowest = 70; // per cent of the letters' normal width
 
+// The property that records the tool tip a control was given here, to tell it
+// from one its window set.
+constexpr char captionTip[] = "captionTip";
+
+// A caption as it is drawn: an access-key mark is left out, a doubled one
+// stands for the sign itself.
+QString withoutMarks(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// A label's text as it is drawn; empty for a label that wraps its text or
+// shows markup, where the width of a line does not tell what is hidden.
+QString drawnText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (label.wordWrap() || !plain)
+        return QString();
+    return label.buddy() ? withoutMarks(text) : text; // only a buddy makes '&' a mark
+}
+
+qreal widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The room a button's style leaves for its caption: a check box's text
 // stands beside the box, a push button's inside its bevel.
 int captionRoom(const QAbstractButton& button, QStyle::SubElement contents)
@@ -24,6 +64,21 @@
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// Makes the text the control's tool tip, or takes back the tip given here
+// before when the text is empty. A tip the window set itself stays.
+void offerAsTip(QWidget* control, const QString& text)
+{
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(captionTip).toString())
+        return;
+    // A tool tip guesses its format, so text that looks like markup is escaped.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (tip == present)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(captionTip, tip);
 }
 
 } // namespace
@@ -52,15 +107,19 @@
 void fitCaption(QWidget* control)
 {
     QString caption;
+    QString drawn; // the caption as the user sees it
     int room = 0;
     if (auto* label = qobject_cast<QLabel*>(control)) {
         caption = label->text();
+        drawn = drawnText(*label);
         room = label->contentsRect().width() - 2 * label->margin();
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         caption = check->text();
+        drawn = withoutMarks(caption);
         room = captionRoom(*check, QStyle::SE_CheckBoxContents);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         caption = button->text();
+        drawn = withoutMarks(caption);
         room = captionRoom(*button, QStyle::SE_PushButtonContents);
     } else {
         return;
@@ -81,6 +140,9 @@
     const QFont fitted = fittedFont(control->font(), caption, room);
     if (fitted != control->font())
         control->setFont(fitted);
+    // Where even the narrowest letters are cut short, the tool tip has it all.
+    const bool cut = !drawn.isEmpty() && widestLine(fitted, drawn) > room;
+    offerAsTip(control, cut ? drawn : QString());
 }
 
 void fitCaptions(QWidget* window)
